The test for files read from outside the program's folder checks the file and its own folder, but never a problem in a folder further up. Cover that, including the different treatment of a sticky folder above the file and one that holds it directly, so a regression shows.

ConferirArquivoProtegido promises to check the file, its folder and every folder above, under the same rules as the program's folder. The table here has three rows: a file directly inside aberta, a link, and corvana.ini. Each reports either the file itself or the folder that directly holds it. If the walk stopped at the file's own folder, these rows would still pass, so the part of the contract about folders further up has no case here.

I extend this table instead of writing a separate test, because aberta is already a folder anyone writes and the loop already checks for one entry with the right Caminho. What is needed is a sound folder inside it, dentro, with mode 0755 and a ca.pem of mode 0644. I set both modes explicitly so that the umask does not decide the result. For dentro/ca.pem the expected report is aberta, neither the file nor dentro. The existing row for aberta/ca.pem also expects aberta, but there it is the file's own folder.

The sticky bit is where the two positions differ. Above the file's folder, sticky is acceptable, since nobody can rename an entry that is not theirs. As the folder that holds the file it is still a problem, since others can add files there. After the loop I set aberta to 01777 and check both paths again: dentro/ca.pem should give an empty list, while aberta/ca.pem should still give one entry whose Caminho is aberta. An implementation that treated both positions alike would fail one of the two checks.

I compare the number of entries and Caminho, not the wording of Motivo, because the declared contract does not fix that text for a file's folder. The mode change has to come after the loop, because the dentro row needs aberta without the sticky bit. The cleanup needs nothing new, since remove_all on aberta takes dentro with it. Like the neighbouring checks, these probably need root, because the folders must belong to it.

@@ -228,11 +228,18 @@
 
     Criar("ca.pem", 0644);
     EXPECT_TRUE(ConferirArquivoProtegido((FPasta / "ca.pem").string()).empty());
+    // A good folder with a good file, inside the one anyone writes.
+    const fs::path dentro = aberta / "dentro";
+    ASSERT_TRUE(fs::create_directory(dentro));
+    ASSERT_EQ(::chmod(dentro.c_str(), 0755), 0);
+    std::ofstream(dentro / "ca.pem") << "x";
+    ASSERT_EQ(::chmod((dentro / "ca.pem").c_str(), 0644), 0);
     const struct {
         fs::path Arquivo;
         fs::path Reportado;
     } casos[] = {
         {aberta / "ca.pem", aberta},                                   // a folder anyone writes
+        {dentro / "ca.pem", aberta},                                   // the same, above the file's folder
         {FPasta / "srvveltoifood.ini", FPasta / "srvveltoifood.ini"},  // a link
         {FPasta / "corvana.ini", FPasta / "corvana.ini"},              // made writable by others below
     };
@@ -243,6 +250,15 @@
         ASSERT_EQ(problemas.size(), 1u) << caso.Arquivo;
         EXPECT_EQ(problemas.front().Caminho, caso.Reportado.string());
     }
+
+    // Sticky, it is fine above the file's folder (nobody renames what is not theirs), but not as
+    // the folder that holds the file: others can still add files there.
+    ASSERT_EQ(::chmod(aberta.c_str(), 01777), 0);
+    problemas = ConferirArquivoProtegido((dentro / "ca.pem").string());
+    EXPECT_TRUE(problemas.empty()) << TextoProblemaPasta(problemas.front());
+    problemas = ConferirArquivoProtegido((aberta / "ca.pem").string());
+    ASSERT_EQ(problemas.size(), 1u);
+    EXPECT_EQ(problemas.front().Caminho, aberta.string());
     std::error_code e;
     fs::remove_all(aberta, e);
 }
